The audit's `run()` is harder to follow than its rules are. The rule for naming another entry with the same password is split: one loop records the first two holders of a password text, and a later loop picks the right one by comparing raw indices. The step that appends a finding is also written twice, once for a run with a target and once for a full audit. Please state the holder rule in one place and the append step once, so that a later change cannot update one half and miss the other. Findings, their texts and their order must stay as they are.

The re-use check rests on a small idea. For each password text it is enough to remember the first two candidates that hold it, because the first other holder of an entry's password is always one of those two. At present that idea is spread over three spots in `run()`: a local `Holders` struct with two bare indices, an if/else chain that fills `first` and then `second`, and a conditional expression that chooses between them when the warning is built. The comment that explains the idea sits on the struct, away from the expression that depends on it.

The second awkward spot is where a finding is recorded. With `m_target` set, the branch removes the entry's old findings, appends the new one if `text` is not empty, and continues. Without a target, control reaches a second `if (!text.isEmpty())` with the same append. The only real difference between the two paths is the call to `removeFindingsOf`, yet the present shape makes them look like two separate procedures.

I move `Holders` into the unnamed namespace and give it the two operations it lacks. `add` takes a candidate index and fills `first`, then `second`, and ignores any later index. `otherThan` returns `first` unless that is the index asked about, and `second` otherwise. The explanation of why two holders are enough moves along with the struct, so the rule and its justification stand together. What stays in `run()` is the remark that belongs to the hash itself, namely that its keys share their text with the entries.

An alternative is to map each text to a list of all its holders and search that list. It would need no special rule, but it keeps indices that nobody uses and allocates a list for every distinct password. Two integers already answer the question, so I keep them. I also keep -1 as the mark for "no such holder", because the caller's `other >= 0` test already relies on it, and I state it in the comment on `otherThan`.

Take three candidates at indices 0, 2 and 5 that hold the same text. The present chain stores `first` = 0 and `second` = 2 and drops 5. The expression then gives 2 for entry 0, 0 for entry 2 and 0 for entry 5. With the new methods, three calls to `add` leave the same pair, and `otherThan(0)`, `otherThan(2)` and `otherThan(5)` return 2, 0 and 0. For a password held only by candidate 3, the pair is 3 and -1, so both forms give -1 for that entry and no re-use warning is written. A default-constructed `Holders`, which `holders.value(secret)` returns for an unknown key, also gives -1 for any valid index.

For the findings, I keep the removal under `if (m_target)` and let both kinds of run reach the one remaining append. Suppose the list holds an old re-use warning for an entry and a run with a target now finds nothing wrong with it. Today the old finding is removed, the empty `text` is not appended, and the loop continues. Afterwards the same removal happens and the shared `if` skips the append. If `text` is not empty, the new finding still goes to the end of the list after the old one is gone, so the order is the same as well.

I considered calling `removeFindingsOf` unconditionally, which would drop the last `if`. A full audit replaces the whole list, so it has no old findings of the entry to remove, and the call would only scan the growing list once per entry. The condition is cheap and tells the reader when old findings matter, so it stays.

Nothing outside this code has to change: the struct was local to `run()`, and the constructor and the finding type are untouched. A test should pin down three entries sharing one password, where the first names the second and the other two name the first, and also an entry with a unique password, which gets no re-use warning. A run with a target should be checked twice: once where the entry's old finding is replaced by a new one, and once where it disappears because no warning applies any more.

@@ -12,6 +12,25 @@
 struct Rating {
     int rating = 0;
     QString feedback;
+};
+
+// The first two candidates (their indices, in tree order) that hold one
+// password text. Two are enough: the first other candidate sharing an
+// entry's password is the first of these that is not the entry itself.
+struct Holders {
+    int first = -1;
+    int second = -1;
+
+    void add(int candidate)
+    {
+        if (first < 0)
+            first = candidate;
+        else if (second < 0)
+            second = candidate;
+    }
+
+    // The first holder other than `candidate`; -1 when there is none.
+    int otherThan(int candidate) const { return first != candidate ? first : second; }
 };
 
 void removeFindingsOf(QList<MainWindow::AuditFinding>& findings, const PasswordDatabase::Password* password)
@@ -53,14 +72,8 @@
     const bool warnWeak = boolSetting(QStringLiteral("app.settings.warnWeakPasswords"), true);
     const bool warnReused = boolSetting(QStringLiteral("app.settings.warnReusedPasswords"), true);
 
-    // For each password text the first two candidates holding it, in order:
-    // the first other candidate sharing an entry's password is the first of
-    // these that is not the entry itself. The keys share their text with the
+    // The holders of each password text. The keys share their text with the
     // entries (implicit sharing), so no copy of a secret is made.
-    struct Holders {
-        int first = -1;
-        int second = -1;
-    };
     QHash<QString, Holders> holders;
     if (warnReused) {
         holders.reserve(candidates.size());
@@ -68,11 +81,7 @@
             const QString& text = candidates.at(i)->getPassword();
             if (text.isEmpty())
                 continue;
-            Holders& entry = holders[text];
-            if (entry.first < 0)
-                entry.first = i;
-            else if (entry.second < 0)
-                entry.second = i;
+            holders[text].add(i);
         }
     }
     // Each distinct password is rated once.
@@ -113,19 +122,14 @@
                     text += QStringLiteral("%1 (%2). ").arg(tr("Weak password"), rating->feedback);
             }
             if (warnReused) {
-                const Holders entry = holders.value(secret);
-                const int other = entry.first != i ? entry.first : entry.second;
+                const int other = holders.value(secret).otherThan(i);
                 if (other >= 0)
                     text += QStringLiteral("%1 (%2). ").arg(tr("Reused password"), candidates.at(other)->getFullName());
             }
         }
-        if (m_target) {
-            // An entry's old finding makes way for the new one.
+        // With a target, an entry's old finding makes way for the new one.
+        if (m_target)
             removeFindingsOf(*m_findings, password);
-            if (!text.isEmpty())
-                m_findings->append({ password, text });
-            continue;
-        }
         if (!text.isEmpty())
             m_findings->append({ password, text });
     }
